Reading a NeXus value that is held in compressed form has two faults. A compressed text comes back as an empty string, because the text reader looks at the chunk instead of the text, and nothing tells the caller. A compressed number or array is decoded in memory from the node's own allocator, so a mere read of a shared-memory tree takes room in the segment. Compressed texts should read back as they were set, a damaged one should raise the decoder's error, and reading should take no segment memory. The stored value must keep its compressed form.

The two readers, both named asType, treat the form of the stored value differently. The numeric one checks _value.filter() and, when the value is compressed, works on a decoded copy. The text one goes straight to _value.cdata() and _value.usedBytes() and never looks at the filter. For a plain container these give the text and its length. For a compressed container, usedBytes is the length of the chunk and cdata points at the chunk's header.

A compressed text is a legitimate state of a node. The non-const data() accessor exists so that a caller can swap a container in, and DBasicImage::setFilter encodes whatever plain bytes it holds, whatever their type class. I do not know that a caller compresses a text today, so this is probably rare. The value is well formed all the same, and the answer for it is wrong without any sign of failure.

Take the text "abc", stored as a CHAR scalar of 24 bits, and then put into FILTER_LZ4 form. The chunk starts with the total plain size as eight big-endian bytes, so for a size of 3 its first byte is zero. The present loop stops at the first zero byte, end stays 0, and out becomes the empty string. The bitshuffle forms start with the same eight-byte size, so they end the same way. With the decoded bytes in hand, the loop sees three non-zero characters and returns "abc".

The numeric reader gives the right numbers, but it pays for them in the wrong place. The temporary named decoded is constructed with this->_allocator and assigned from _value, and setFilter then decodes it. With ShmAllocator, buffers are always copied, so the assignment puts a second copy of the chunk into the segment and the decode puts the plain bytes there as well. A const read can therefore fail because the segment is nearly full, although it has nothing to store.

For an array of 1000 compressed 32-bit floats, the present lines take room in the segment for the copied chunk and for 4000 plain bytes, and they give both back when the temporary goes away. I want the same 4000 bytes to come from the process heap and the chunk to be decoded from where it already lies. The converted numbers are the same either way, since the codec and the element loop do not change.

DBasicImage already offers what this needs. decodeInto is const and writes the plain bytes into a buffer that the caller supplies, without a buffer of its own. So I put a small class, PlainView, in an unnamed namespace, and let it answer one question for both readers: where the plain bytes are and how many there are. For a plain value it points into the container and copies nothing. For a compressed one it owns a std::vector<char> that decodeInto fills.

The smaller alternative is to repeat the numeric reader's copy and setFilter step in the text reader. That would mend the empty string, but it would also spread the segment allocation to a second reader and leave two places that must remember the filter. Decoding _value in place is no option, because both readers are const and the node should keep its compressed form. A container with StdAllocator as the temporary would stay off the segment, but it would still copy the chunk before decoding it.

The view needs the plain size before the decode, and the container's own function for that is private. I compute it from size() and typeBits(), rounded up to whole bytes, which is how the container describes its plain length. If the two ever disagreed, decodeInto would raise DBadParameterException rather than write a buffer of the wrong length. For a plain value I keep usedBytes() as the size, so the text reader works with the same length as today for everything that is not compressed.

An array of texts needs no special treatment beyond decoding. Two compressed texts of 24 bits each give 6 plain bytes, and the existing limit of typeBits() / 8 cuts the length to 3, so the first text comes back. That limit only makes sense on plain bytes, which is one more reason to decode before the length is computed.

An empty text is the other edge. Its element has 0 bits, so its plain size is 0 while its compressed form still has a header. I skip the decode when there is nothing to receive, because the data pointer of an empty vector may be null. The reader already falls back to an empty literal for a null pointer, so the result is an empty string. The comment there speaks only of the container having no buffer, so I widen it.

The failure behaviour changes in one respect. A compressed text whose chunk does not decode gives an empty string today, and it will raise DImageCorruptedException from the decoder, as a compressed number does. I let that exception through unchanged, because it says that the stored data is damaged, which is different from the value having another type. The numeric reader keeps its order: the element count is checked first, then the value is decoded, then the type is dispatched. A pair without implementation still becomes a DRuntimeException.

Alignment deserves a thought, because the numeric reader casts the byte pointer to the element type. The vector's storage comes from the default operator new, which is aligned for every fundamental type, so long long and double are safe. The vector also fills its bytes with zeros before the decode overwrites them, a small cost that I accept for simple ownership. The view points into its own vector, so I delete its copy operations.

Tests should set a text, compress it through data().setFilter, read it back and check that filter() is still the compressed one, for a single text, an array of texts and an empty text. A numeric array in each compressed form should convert to the same numbers as its plain twin. For the shared form, a test can compare the segment's free memory while the value is being set up and after the read, though the stronger check is a read that succeeds in a segment too full to hold the plain bytes.

@@ -1,10 +1,11 @@
 /*
  * Sets and reads the single value of a dataset or attribute node. Each setter builds a fresh
  * container with the node's allocator, fills it and swaps it into _value, so the old value is
- * replaced only once the new one is complete. The numeric reader decodes a compressed value into a
- * temporary copy and converts element by element through the type dispatcher. The text reader
- * takes bytes up to the first zero. Explicit instantiations cover both allocators and every row of
- * the pixel type table.
+ * replaced only once the new one is complete. Both readers work on plain bytes: a plain value is
+ * read where it lies, a compressed one is decoded into a buffer on the process heap and keeps its
+ * compressed form in the node. The numeric reader converts element by element through the type
+ * dispatcher. The text reader takes bytes up to the first zero. Explicit instantiations cover both
+ * allocators and every row of the pixel type table.
  */
 #include "foundation/nexus/DAbstractNeXusData.h"
 
@@ -14,9 +15,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace norvexa {
 namespace nexus {
+
+namespace {
+
+/// The plain bytes of a value, for the time of one read. A plain value is read where it lies. A
+/// compressed one is decoded into a buffer on the process heap, whichever allocator the value
+/// has, so that reading a node of a shared-memory tree takes no room in the segment. The value
+/// keeps its form; it must outlive the view and stay unchanged meanwhile.
+template <class Allocator>
+class PlainView {
+public:
+    /// DImageCorruptedException when a compressed value does not decode.
+    explicit PlainView(const image::DBasicImage<Allocator>& value)
+        : _bytes(value.cdata()), _size(value.usedBytes())
+    {
+        if (value.filter() == image::DCompression::FILTER_NONE)
+            return;
+        _decoded.resize(plainSize(value));
+        // An empty text has no plain bytes, and the vector then may have no buffer to decode into.
+        if (!_decoded.empty())
+            value.decodeInto(_decoded.data(), _decoded.size());
+        _bytes = _decoded.data();
+        _size = _decoded.size();
+    }
+    // _bytes may point into _decoded, so a copy would refer to the buffer of another view.
+    PlainView(const PlainView&) = delete;
+    PlainView& operator=(const PlainView&) = delete;
+
+    /// The first plain byte; may be null when size() is 0.
+    const char* bytes() const noexcept { return _bytes; }
+    std::size_t size() const noexcept { return _size; }
+
+private:
+    /// Bytes of all elements in plain form, rounded up to whole bytes.
+    static std::size_t plainSize(const image::DBasicImage<Allocator>& value)
+    {
+        return (value.size() * value.typeBits() + 7) / 8;
+    }
+
+    const char* _bytes;
+    std::size_t _size;
+    std::vector<char> _decoded;
+};
+
+} // namespace
 
 template <class Allocator>
 template <class T, class>
@@ -46,8 +92,8 @@
 template <class Allocator>
 void DAbstractNeXusData<Allocator>::setValue(const std::string& text)
 {
-    // The element is as wide as the text: "abc" gives a CHAR scalar of 24 bits, and usedBytes
-    // later reads back 3 bytes.
+    // The element is as wide as the text: "abc" gives a CHAR scalar of 24 bits, from which the
+    // text reader later takes 3 plain bytes, also when the value was compressed in between.
     image::DBasicImage<Allocator> value(this->_allocator, datatypes::CHAR, 8 * text.size());
     value.resizeScalar();
     if (!text.empty())
@@ -68,22 +114,15 @@
     if (count > _value.size())
         throw DOutOfRangeException("NeXus value of \"" + this->path() + "\" has fewer than " +
                                    std::to_string(count) + " elements");
-    const image::DBasicImage<Allocator>* source = &_value;
-    image::DBasicImage<Allocator> decoded(this->_allocator);
-    // A compressed value is decoded on a copy so the const node keeps its compressed form; source
-    // then points at whichever holds plain pixels.
-    if (_value.filter() != image::DCompression::FILTER_NONE) {
-        decoded = _value;
-        decoded.setFilter(image::DCompression::FILTER_NONE, 0);
-        source = &decoded;
-    }
+    // Decodes a compressed value outside the node, which keeps its compressed form.
+    const PlainView<Allocator> plain(_value);
     try {
         // dispatchType calls the lambda with the stored element type as S. An unsupported (type,
         // bits) pair raises DNotImplementedException, which is rethrown below as
         // DRuntimeException.
-        datatypes::dispatchType(source->type(), source->typeBits(), [&](auto tag) {
+        datatypes::dispatchType(_value.type(), _value.typeBits(), [&](auto tag) {
             using S = typename decltype(tag)::type;
-            const S* in = reinterpret_cast<const S*>(source->cdata());
+            const S* in = reinterpret_cast<const S*>(plain.bytes());
             T* out = &first;
             for (unsigned long i = 0; i < count; ++i)
                 out[i] = kernels::convert<T>(in[i]);
@@ -99,8 +138,11 @@
 {
     if (_value.type() != datatypes::CHAR)
         throw DRuntimeException("NeXus value of \"" + this->path() + "\" is not text");
-    const char* bytes = _value.cdata();
-    std::size_t length = _value.usedBytes();
+    // The text is looked for in the plain bytes: a compressed chunk begins with its size header,
+    // whose leading zero byte would pass for the end of an empty text.
+    const PlainView<Allocator> plain(_value);
+    const char* bytes = plain.bytes();
+    std::size_t length = plain.size();
     // One text per element; an array of texts gives its first.
     if (_value.typeBits() > 8 && _value.size() > 1)
         length = std::min<std::size_t>(length, _value.typeBits() / 8);
@@ -108,7 +150,8 @@
     // Stops at the first zero byte, so a text padded with zeros comes back without the padding.
     while (end < length && bytes[end] != '\0')
         ++end;
-    // Falls back to an empty literal when the container has no buffer.
+    // Falls back to an empty literal when there is no buffer: an empty container, or a compressed
+    // text without any plain bytes.
     out.assign(bytes ? bytes : "", end);
 }
 
